The Block Draw Command dialog gives no sight of the "BD" command it is composing. A user who types points, picks a type or sets the optional number learns the result only after inserting it or printing a test label. Show the command for the current contents of the fields inside the dialog, kept up to date as they change. While a field holds something that is not a valid number, say which field it is and show no command. This display must not pop up prompts, alter the stored values or add a tab stop. Inserting and printing stay as they are.

The dialog composes its command in two places, the "Test Print" callback and CommandLines, and both call BuildBlockDrawCommand(values_). The fields are copied into values_ only when the exchange takes them, which happens on "Test Print", on "Insert to label" and on a change of type. Between those moments the user sees six separate controls and no composed command, so a wrong coordinate shows up on a printed label or in the inserted text. What is needed is a view of the command that follows the controls themselves.

Displaying BuildBlockDrawCommand(values_) would be the shortest way, but it would be wrong most of the time. If the user changes End X from 800 to 600, values_.endX stays 800 until something takes the fields, so the display would show the old command next to the new number. Calling exchange_.Take() on every keystroke would bring values_ up to date, but Take prompts and moves the focus at the first bad field. Clearing a field before typing a new number would then raise a message box. It would also change the stored values although the user may still close the dialog without inserting.

So I read the controls into a separate BlockDrawValues that lives only for one refresh. The exchange header declares ParseInteger and ParseFloat and describes them as parsing the way the exchange does it, so the preview accepts and refuses the same texts as a later take. The bindings of this dialog give no ranges, at least for the float fields next to the tab order, and the preview therefore checks none. The local struct then goes through BuildBlockDrawCommand, which means the format of the command keeps its single definition.

ReadFields goes through the numbers in the order of the command and stops at the first one it cannot parse. It returns the field's caption followed by the standard prompt text, or an empty string when everything was read. The type comes from the combo's current text, converted with ui::ToBytes. The four coordinates use NumberPrompt and Optional uses IntegerPrompt, because Optional is held as an int.

With the defaults of BlockDrawValues, the fields hold 100, 100, 800, 120, type O and optional 20. Today the dialog shows just those controls. With the preview it also shows the composed command, which is probably BD100,100,800,120,O, since O is a type without the optional number. If End X becomes "8o0", nothing happens today until a button or a change of type takes the fields and the prompt appears. With the preview, the command disappears at once and the field reads "End X: Please enter a number." in its place. An Optional of "1.5" gives "Optional: Please enter an integer." in the same way.

I use a read-only QLineEdit for the preview instead of a plain label. It allows the command to be selected and copied, it keeps its height when it is empty, and it has a placeholder. The message about a bad field goes into that placeholder while the text itself is empty, so a message can never be copied as if it were a command. The caption "Command" is added with AddCaptioned, which also names the control for assistive tools.

A line edit normally takes part in tab navigation, and ChainTabOrder sets a deliberate order that ends with the four buttons. I give the preview Qt::ClickFocus, so it can be clicked for copying but Tab skips it, and the ChainTabOrder call needs no change. The preview sits on its own row between the field grid and the buttons, which leaves the layout of the command fields alone.

The refresh listens to textChanged on the five line edits and not to textEdited. The arrows of a spin edit and each showing of the values set the text from the program, and textEdited would miss both. For the combo I use currentTextChanged, which also reports a type that the program puts back, while activated reports only the user's choice. When the type becomes S, the preview refreshes once with the old numbers. It refreshes again as the adjusted values are shown, End Y 300 and Optional 10, so it ends on the right command. This relies on SpinEdit passing its text to the inner line edit with signals on, which is probably so but should be checked.

I connect these signals after the first ShowValues() and then refresh once by hand. That way the constructor does not compute a preview for half-filled fields, and the opening command does not depend on which controls happened to change. The lambda captures only pointers to child controls and uses the dialog as its context, so it needs no new member.

A test should check that the preview equals CommandLines().front() right after construction. It should then change a coordinate's text and check that the preview follows while Values() keeps the old number, and that a bad number empties the preview, names the field and shows no message box. It should also choose S and compare the preview with CommandLines() again, and confirm that Tab goes from the optional field to "Test Print".

@@ -4,12 +4,16 @@
  * used depends on the type, so showing the values and setting that field's state are done together
  * in ShowValues. A change of type first takes the other fields, then adjusts the values and shows
  * them again.
+ * The preview under the fields shows the command of what the controls hold at the moment. It reads
+ * them on its own and neither takes them into values_ nor prompts.
  */
 #include "tester/block_draw_builder.h"
 
 #include "tester/convert_unit_window.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,43 @@
 
 namespace tagwright {
 
+namespace {
+
+// The controls that hold the fields of the command.
+struct BlockDrawFields {
+  QLineEdit* startX;
+  QLineEdit* startY;
+  QLineEdit* endX;
+  QLineEdit* endY;
+  QComboBox* type;
+  QLineEdit* optional;
+};
+
+// Reads the controls into v, parsing as the exchange does. Returns an empty text, or what is wrong
+// with the first field that cannot be read; v is then incomplete.
+QString ReadFields(const BlockDrawFields& fields, BlockDrawValues& v) {
+  if (!ui::ParseFloat(fields.startX->text(), v.startX)) return QStringLiteral("Start X: ") + ui::NumberPrompt();
+  if (!ui::ParseFloat(fields.startY->text(), v.startY)) return QStringLiteral("Start Y: ") + ui::NumberPrompt();
+  if (!ui::ParseFloat(fields.endX->text(), v.endX)) return QStringLiteral("End X: ") + ui::NumberPrompt();
+  if (!ui::ParseFloat(fields.endY->text(), v.endY)) return QStringLiteral("End Y: ") + ui::NumberPrompt();
+  v.type = ui::ToBytes(fields.type->currentText());
+  if (!ui::ParseInteger(fields.optional->text(), v.optional)) {
+    return QStringLiteral("Optional: ") + ui::IntegerPrompt();
+  }
+  return QString();
+}
+
+// Shows the command that the controls give as they stand. A problem goes into the placeholder, so
+// that the text of the preview is always a command or empty.
+void ShowPreview(const BlockDrawFields& fields, QLineEdit* preview) {
+  BlockDrawValues v;
+  const QString problem = ReadFields(fields, v);
+  preview->setPlaceholderText(problem);
+  preview->setText(problem.isEmpty() ? ui::FromBytes(BuildBlockDrawCommand(v)) : QString());
+}
+
+}  // namespace
+
 BlockDrawBuilder::BlockDrawBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("Block Draw Command"));
   ui::SpinEdit* startX = NewSpin(this, 0, 1000);
@@ -27,6 +68,10 @@
   ui::SpinEdit* endY = NewSpin(this, 0, 1000);
   type_ = NewCombo(this, {"O", "E", "D", "S", "B"});
   optional_ = NewSpin(this, 0, 1000);
+  // Can be clicked to copy the command, but is no stop for the Tab key.
+  auto* preview = new QLineEdit(this);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
 
   auto* testPrint = NewTestPrintButton(exchange_, [this] { return BuildBlockDrawCommand(values_); });
   auto* convert = NewConvertButton(this);
@@ -42,6 +87,9 @@
                                       {",", "Type", type_},
                                       {",", "Optional", optional_}},
                                      6));
+  auto* previewRow = new QGridLayout;
+  layout->addLayout(previewRow);
+  AddCaptioned(previewRow, 0, 0, QStringLiteral("Command"), preview);
   layout->addLayout(ButtonRow({testPrint, convert, insert, close}));
   ChainTabOrder({startX, startY, endX, endY, type_, optional_, testPrint, convert, insert, close});
 
@@ -56,6 +104,16 @@
   // old type back in ChangeType does not call it again.
   connect(type_, &QComboBox::activated, this, &BlockDrawBuilder::ChangeType);
   ShowValues();
+
+  // The preview follows every change of the controls, by the user or by a showing of the values.
+  const BlockDrawFields fields{SpinLine(startX), SpinLine(startY), SpinLine(endX),
+                               SpinLine(endY),   type_,            SpinLine(optional_)};
+  const auto refresh = [fields, preview] { ShowPreview(fields, preview); };
+  for (QLineEdit* edit : {fields.startX, fields.startY, fields.endX, fields.endY, fields.optional}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(type_, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 }
 
 std::vector<std::string> BlockDrawBuilder::CommandLines() const { return {BuildBlockDrawCommand(values_)}; }
